When a block operation fails, the host learns only the kind of failure. "Memory allocation error" covers a block that would exceed its maximum length, a system without memory and a borrowed buffer that can't grow. "Invalid block position" and "Unable to write to file" likewise come without any numbers. `Zyl2::Exception::detail(e)` exists to say what exactly was wrong, but block failures leave it empty. Have each of them give one line there with the sizes, offsets or byte counts involved, and say when a stream was already unusable before the block. Kinds, texts, reported places and failure conditions must stay as they are.

Four failures are raised here: `PositionPastEnd`, `NoMemory`, `WriteFailed` and `TooLong`. Each one passes only its site to `raise`, so the exception carries a kind, a text and a place, and `detail(e)` returns an empty string. The values that decided the failure are all at hand when the exception is thrown, but they are lost with it.

The loss hurts most with `MemoryAllocationException`. `NoMemory` and `TooLong` share that kind and its default text, so `what()` can't separate them. `AllocateAdditionalMemory` also folds several causes into one condition: the new size doesn't fit into `std::size_t`, or `buffer_.Grow` returns false. The latter probably also happens for a borrowed buffer, because `Buffer::Borrow` is documented as giving a buffer that doesn't grow. `KeptBlocks` adopts such a buffer into a block, so a host could look for missing memory when the real cause is a write into borrowed memory.

The library already has the right channel for this. `raise` has an overload that takes a detail beside the site, and `sentence` joins texts and numbers into a string. I use both and leave the sites alone. Putting numbers into the site text would be the wrong way, since hosts sort failures by kind, text, source, line and function, and a text that varies with every failure would break that sorting.

Building a string while memory is short needs some care. `sentence` is `noexcept` and returns an empty string when it gets no memory, and `attachDetail` leaves the failure as it is when the detail is empty. In the worst case the host therefore gets the same `MemoryAllocationException` as today, without a detail. I build each sentence only after the failure is certain, so successful calls never pay for one.

For `SetPosition` the comparison stays `position > length_`. With a length of 10, `SetPosition(12)` raises "Invalid block position" today and says nothing more. With the change the text is the same, and the detail reads "Position 12 is past the block's length of 10 bytes". `SetPosition(10)` still succeeds, because a cursor at the end of the content is valid.

For `TooLong` the numbers that matter are the count, the offset and the limit. Take 20 bytes at offset 4294967290: `MaximumLength - at` is 5, 20 is greater than 5, and the failure is raised before any memory is asked for. Today that looks like an exhausted system. The new detail is "20 bytes at offset 4294967290 would pass the block's maximum length of 4294967295 bytes", which tells the host that more memory wouldn't help.

For `NoMemory` I decide the wording in a small helper, `WhyNotGrown`, which looks at the buffer after the attempt has failed. A failed `Buffer::Grow` changes nothing, so the size it reads is still the size from before. It checks for a borrowed buffer first, because such a buffer can't grow whatever the count is. After that comes the case where the sum exceeds `SIZE_MAX`, and whatever remains is a refusal by the system. The count in the sentence is the one that was asked for, which on the way through `Grow` can be the growth step and not the few bytes of the write. That is useful too, since it shows how much memory was really requested.

`Write` needs a little more, because at present it ignores what `fwrite` returns and looks only at the stream's flags afterwards. These flags are sticky, so a failure there may be older than the block. I read them once before writing, so that the detail can tell the two situations apart. The old failure must still be raised, even for an empty block, and the bytes must still be offered to the stream as they are now; returning early would change what reaches a stream that has partly recovered.

To report progress I add up what `fwrite` returns. The length is currently written as one item of four bytes, so its return value would be 0 or 1. Writing it as four items of one byte sends the same bytes and gives a count that can be added to that of the content. A block of 4096 bytes with its length asks for 4100 bytes, and if the stream takes 1000 of them, the detail is "The stream took 1000 of 4100 bytes". I say "took" deliberately, because a buffered stream may accept bytes that never reach the disk.

I considered adding the system's reason from `errno` and decided against it. When the stream had failed earlier, `errno` may belong to an unrelated call, and turning it into text brings either a thread-safety question or an allocation that may throw. A wrong reason would be worse than none. The condition for raising `WriteFailed` stays the two flags and doesn't become a comparison of byte counts, so no call starts or stops failing.

The same check of the flags is now needed before and after the writing, so it moves into a helper, `HasFailed`. The public interface needs nothing new, because the helpers are local and the members keep their signatures. What a host notices is that `detail(e)` is no longer empty for these failures. If some test expects an empty detail from a block, it would have to be updated; I think that is unlikely, but it should be checked.

Tests should pin down the detail for a position one past the length, for a count that passes the maximum length, and for a borrowed buffer that is asked to grow. For `Write`, one case should use a stream that is already in error with an empty block, and another a stream that fails during the block itself. The second should check only that the detail gives the total, since how many bytes the stream takes depends on its buffering. Each case should also check the kind and `what()`, so that the detail stays an addition and replaces nothing.

@@ -1,12 +1,14 @@
 #include "Zyl2/Wvf/Block.h"
 
 #include "Zyl2/Exception/Raise.h"
+#include "Zyl2/Exception/Sentence.h"
 #include "Zyl2/Wvf/DefaultBlockSize.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Zyl2Wvf {
@@ -15,6 +17,7 @@
 
 namespace BlockSites = Zyl2::Exception::Sites::Block;
 using Zyl2::Exception::raise;
+using Zyl2::Exception::sentence;
 
 /// Bytes that a block grows by at least. A step that was read from the environment stays in force
 /// for the whole process, even when the variable goes away again. It is read when a block grows and
@@ -29,6 +32,35 @@
     if (auto const size = DefaultBlockSizeFromEnvironment(); size && *size < 4294967295U)
         growthStep.store(static_cast<std::uint32_t>(*size), std::memory_order_relaxed);
     return growthStep.load(std::memory_order_relaxed);
+}
+
+/// What to say of a buffer that did not grow by `count` bytes, and is unchanged. Hosts see the same
+/// kind and text for all of these causes, though only one of them is a lack of memory.
+std::string WhyNotGrown(Zyl2Util::Buffer const& buffer, std::size_t count)
+{
+    std::size_t const size = buffer.GetSize();
+    if (buffer.IsBorrowed())
+        return sentence("A borrowed buffer of ", size, " bytes can't grow by ", count, " bytes");
+    if (count > SIZE_MAX - size)
+        return sentence("A buffer of ", size, " bytes and ", count,
+                        " more would pass the address space");
+    return sentence("No memory to grow a buffer of ", size, " bytes by ", count, " bytes");
+}
+
+bool HasFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0 || std::feof(stream) != 0;
+}
+
+/// What to say of a block that was not written.
+/// \param failedBefore whether the stream was unusable before the block came
+/// \param taken        bytes that the stream accepted, which it may still have buffered
+/// \param asked        bytes that it was to accept, with those of the length if that is written
+std::string WhyNotWritten(bool failedBefore, std::uint64_t taken, std::uint64_t asked)
+{
+    if (failedBefore)
+        return sentence("The stream had failed or ended before this block of ", asked, " bytes");
+    return sentence("The stream took ", taken, " of ", asked, " bytes");
 }
 
 } // namespace
@@ -57,25 +89,33 @@
 void Block::SetPosition(PositionType const& position)
 {
     if (position > length_)
-        raise(BlockSites::PositionPastEnd);
+        raise(BlockSites::PositionPastEnd, sentence("Position ", position,
+                                                    " is past the block's length of ", length_,
+                                                    " bytes"));
     position_ = position;
 }
 
 void Block::AllocateAdditionalMemory(std::size_t const& count)
 {
     if (count > SIZE_MAX - buffer_.GetSize() || !buffer_.Grow(buffer_.GetSize() + count))
-        raise(BlockSites::NoMemory);
+        raise(BlockSites::NoMemory, WhyNotGrown(buffer_, count));
 }
 
 void Block::Write(std::FILE* stream, bool withLength) const
 {
-    if (withLength)
-        std::fwrite(&length_, sizeof length_, 1, stream);
+    bool const failedBefore = HasFailed(stream);
+    std::uint64_t asked = length_;
+    std::uint64_t taken = 0;
+    if (withLength) {
+        asked += sizeof length_;
+        taken += std::fwrite(&length_, 1, sizeof length_, stream);
+    }
     if (length_ != 0)
-        std::fwrite(buffer_.GetData(), 1, length_, stream);
-    // The stream's error flag is sticky, so that a write that failed earlier shows here too.
-    if (std::ferror(stream) != 0 || std::feof(stream) != 0)
-        raise(BlockSites::WriteFailed);
+        taken += std::fwrite(buffer_.GetData(), 1, length_, stream);
+    // The stream's error flag is sticky, so that a write that failed earlier shows here too. The
+    // detail tells the two apart.
+    if (HasFailed(stream))
+        raise(BlockSites::WriteFailed, WhyNotWritten(failedBefore, taken, asked));
 }
 
 void Block::Reset() noexcept
@@ -102,7 +142,9 @@
 {
     std::uint64_t const step = CurrentGrowthStep();
     if (count > MaximumLength - at)
-        raise(BlockSites::TooLong);
+        raise(BlockSites::TooLong, sentence(count, " bytes at offset ", at,
+                                            " would pass the block's maximum length of ",
+                                            MaximumLength, " bytes"));
     AllocateAdditionalMemory(std::max({count, step, at + count - buffer_.GetSize()}));
     // Decided by the bytes in use and not by the capacity, which is large in small models, too.
     if (at + count >= Zyl2Util::Buffer::LargeSize)
